When the file that SearchPathA finds on the host is itself a symlink, the path it returns names the link's target instead of the file that was searched for. The caller loses the name and extension it asked about, and filePart points at a foreign name. The result should be an absolute path that ends in the name of the entry found in the folder, as Windows callers expect.

For a host folder, SearchPathA builds host, checks with stat that it is a regular file, and then passes the whole of host to realpath to make it absolute. realpath does two jobs at once: it makes the path absolute, and it follows every symlink, including the last component. Only the first job is wanted here. If the entry found is a link, its own name is replaced by the name of its target, and both the copied text and filePart are taken from that replaced string.

Take a current folder of /show, where data/THEME.WAV is a symlink to ../store/0007. A search of "data" for "theme.wav" matches data/THEME.WAV, and stat accepts it because the target is a regular file. The present lines then return "/show/store/0007" with length 16, and filePart points at "0007". With the new lines the result is "/show/data/THEME.WAV" with length 20, and filePart points at "THEME.WAV". The same thing happens to a program that is a link to a multi-call binary: a link /opt/bin/ls to /opt/bin/busybox is reported as busybox today, and will be reported as ls. The media name lookup passes ".wav" as the extension and a null filePart, so the returned path is all it learns about the file. Any later decision based on the name or extension would probably go wrong for a linked file.

I split the path at its last slash, resolve only the folder part with realpath, and append the entry's name unchanged. Dropping realpath and joining the path to the current folder lexically would also keep the name, but "..", taken lexically after a symlinked folder, can lead to the wrong place. Resolving the folder on the file system avoids that, and for a file that is not a link it gives the same path as today. Following links in the folder part also stays as it is, so a search in a linked folder still reports the real folder.

The folder can be the root, in which case realpath returns "/" and a second slash must not be added. The last component cannot be "." or "..", because the path has already passed S_ISREG. If realpath fails, the matched path is returned as it stands, which is the present fallback. A path without any slash would give an empty folder, which realpath refuses, so it takes the same fallback. The stat check still follows links, so a dangling link is still skipped.

A caller will notice the difference only for a linked file: the text, its length and the position of filePart change, and so does the buffer size reported when the buffer is too short. A test should create a link whose target has another name and extension, then check the end of the returned path, the returned length and the text at filePart. A second case with an ordinary file should pin down that its path remains the fully resolved one.

@@ -132,6 +132,20 @@
     if (!buffer || text.size() + 1 > bufferLength) return static_cast<win::DWORD>(text.size() + 1);
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return static_cast<win::DWORD>(text.size());
+}
+
+// The absolute path of a file that a search found. Symlinks and ".." in its folder are resolved,
+// but the file keeps the name it has in that folder even when it is a symlink itself. For example,
+// "data/THEME.WAV" linked to "../store/0007" gives "/show/data/THEME.WAV" when the current folder
+// is "/show".
+std::string FoundFilePath(const std::string& host) {
+    const std::size_t nameStart = host.rfind('/') + 1;
+    char folder[PATH_MAX];
+    // If realpath fails, the matched host path is returned unchanged.
+    if (!::realpath(host.substr(0, nameStart).c_str(), folder)) return host;
+    std::string found = folder;
+    if (found.back() != '/') found += '/';  // only the root ends in one
+    return found + host.substr(nameStart);
 }
 
 // Copies at most size - 1 characters and ends with a terminator.
@@ -478,11 +492,10 @@
                                           : platform::MatchHostPath(folder + "/" + name);
         struct stat info;
         if (::stat(host.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        char absolute[PATH_MAX];
-        // If realpath fails, the matched host path is returned unchanged.
-        if (::realpath(host.c_str(), absolute)) host = absolute;
-        DWORD length = platform::CopyOut(host, bufferLength, buffer);
-        if (filePart && length < bufferLength) *filePart = buffer + host.rfind('/') + 1;
+        // The caller gets the name it searched for, not the name a symlink leads to.
+        const std::string found = platform::FoundFilePath(host);
+        DWORD length = platform::CopyOut(found, bufferLength, buffer);
+        if (filePart && length < bufferLength) *filePart = buffer + found.rfind('/') + 1;
         return length;
     }
     return 0;
